The invoice tests cover a project that is billed whole, cancelled whole and then free again. They do not show what happens when a project is billed in parts. Please cover that case: the end days of a billing period count, a part locks just its own entries and task, the rest can still be corrected, deleted or billed, and an invoice that mixes billed and open entries is refused whole. Also cover cancelling one part while the other stays locked, and billing the freed entries again. Billing by the month is ordinary use, and mistakes there mean double or lost billing.

The test that locks billed entries builds its draft with `request()` and no dates, so the period is open at both ends and the one invoice takes in all three seeded entries. Every entry, both tasks and the project therefore change state together, first to locked and then, after the cancellation, to free. A lock that was too wide, for example one that blocked a whole project's entries as soon as one of them was billed, would look exactly the same there.

The same test stops short at its end. After the cancellation it checks that a new draft offers three entries, but it does not store that draft. Offering entries and accepting them are separate steps: `store()` throws `InvoiceRefused` when an entry is billed already, so a release that `store()` alone did not honour would go unnoticed.

The period itself is also checked loosely. The March draft runs from 1 to 31 March, while the two entries it finds begin on 2 and 3 March. No entry begins on an end day, so a comparison that left out the first or last day would give the same `ZE000001` and `ZE000002`. `DraftRequest` says that both dates are included, and a user who bills month by month depends on that.

The seeded data is enough to pin this down. With a period of 3 March to 1 April, `ZE000002` begins on the first day and `ZE000003` on the last. The draft must name both, with 1:05 hours for Entwurf, which is 10833 ten-thousandths, and 0:20 for Umsetzung, which is 3333. If the ends were exclusive, the draft would name neither entry. A period of the single day 2 March must give 2:30 less the pause of 0:15, that is 2:15 or 22500.

I keep both ends set in these cases. The two dates are separate optionals, so a period with only one end is probably meant to work, but the description in the header speaks of a period from one date to another or of none at all. I do not want a test to settle something the interface does not state clearly.

For the rest I need invoices for a given period several times, so a small helper beside `storeSample()` drafts a period and stores the result. It goes through `BuildInvoiceDraft` rather than filling in entry numbers on a sample invoice, because the point is that drafting and storing agree about which entries belong to the part. I leave `request()` as it is, since it already takes the two dates.

The first new case bills March and then looks at the April task. `invoiceOfAufgabe` must answer `RE-2026-0001` for `AG000001` and an empty string for `AG000002`, while `invoiceOfProjekt` gives the March number, because one billed entry is enough to hold the project. The guards must match: `AufgabeMayGo` refuses the first task and allows the second, and `ProjektMayGo` refuses. I also put the two lookups into the existing whole-project test, before and after the cancellation, so that both situations are covered.

An invoice that names one open and one billed entry is the interesting refusal. I put the open `ZE000003` first and the billed `ZE000001` second, so that an implementation that writes entries while it checks them would already have touched the open one. `store()` promises all or nothing, so `ZE000003` must still have no invoice and the count of `Rechnungen` must stay at 1. The next invoice then has to get `RE-2026-0002`, which shows that the refusal used up no number.

The open entry must also remain editable. I give `ZE000003` a pause of five minutes through `TimeEntrySave::updateErfassung` and draft the rest of the project without dates. The line must then read `Umsetzung 2500 8000`, because twenty minutes less five is a quarter of an hour. Without that correction it would be 3333. The check therefore proves both that the update was accepted and that the later part bills the corrected time. `loadErfassung` leaves `AufgabeID` empty, so the test has to set it before saving.

The second case stores March and April, marks April as paid and cancels March. `AG000001` must be free and `AG000002` must still answer with the April number, so payment does not release anything and the cancellation does not reach beyond its own invoice. The project stays blocked, and its refusal must now name `RE-2026-0002`. I compare the full text, since a message that still named the cancelled invoice would send the user to the wrong place.

Then March is billed again. The cancellation took `RE-2026-0003`, so the new invoice gets `RE-2026-0004`, and `ZE000001` must point to that number. From here on, the entry has belonged to two invoices, of which only the later one counts. Cancelling the old March invoice once more must be refused, and so must cancelling the cancellation itself, which the interface states explicitly. After both refusals the entry must still belong to `RE-2026-0004`, and a further sample invoice must draw `RE-2026-0005`.

The archive list is worth a few checks at that point, because it holds all the relations at once. The first row is cancelled by the third, the second is paid, the third refers to the first and the fourth is open. I leave out the state text of the cancellation row itself, as the comment on `InvoiceListRow` does not say which of its three words applies there.

A third, short case covers deletion. With March billed, `DeleteProject` must fail, but `DeleteTask` for `AG000002` must succeed and leave two entries. This goes past the guards to the deletion itself, so it shows that the lock in the database is as narrow as the question asked beforehand. Afterwards an open draft has no lines, since what remains of the project is billed.

Finally, in the read-back test the stored invoice names the first and third entries but not the second, which makes it a cheap place to check the lookup in both directions. The opening comment of the test also needs a sentence about billing in parts. Nothing in the program changes: each expectation rests on the declared behaviour of the store, the draft and the guards, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Runs invoices through their life on a database file: drafted from time entries, checked, stored
  * under a consecutive number, paid or cancelled. Storing is what locks the billed entries, their
  * tasks and their project; cancelling writes a second invoice with its own number and frees them
- * again. The later tests look at the transaction around storing, with a process that dies before
+ * again. A project may also be billed in parts, and then each invoice locks and frees its own
+ * entries. The later tests look at the transaction around storing, with a process that dies before
  * the commit and with two connections that store at the same time. Most expectations depend on the
  * entries and rates that seedInvoiceProject() lays down.
  */
@@ -70,6 +71,12 @@
         return InvoiceStore::store(MainConnection(), invoice);
     }
 
+    // Bills a part of the seeded project: drafts the open entries of the period and stores them.
+    QString storePeriod(const QDate &von, const QDate &bis)
+    {
+        return InvoiceStore::store(MainConnection(), BuildInvoiceDraft(request(von, bis)).invoice);
+    }
+
 private Q_SLOTS:
     void draftBillsEachTaskAtTheRateAndLeavesTheFileAlone()
     {
@@ -94,6 +101,14 @@
         // have given 4:00, or 40000.
         QCOMPARE(lineTexts(draft.invoice), QStringList({"Entwurf 35000 8000"}));
         QCOMPARE(draft.invoice.erfassungIDs, QStringList({"ZE000001", "ZE000002"}));
+        // Both end days belong to the period: here one entry begins on the first day and the other
+        // on the last. 1:05 is 10833.
+        draft = BuildInvoiceDraft(request(QDate(2026, 3, 3), QDate(2026, 4, 1)));
+        QCOMPARE(draft.invoice.erfassungIDs, QStringList({"ZE000002", "ZE000003"}));
+        QCOMPARE(lineTexts(draft.invoice), QStringList({"Entwurf 10833 8000", "Umsetzung 3333 8000"}));
+        // A single day is a period as well; 2:30 - 0:15 = 2:15.
+        draft = BuildInvoiceDraft(request(QDate(2026, 3, 2), QDate(2026, 3, 2)));
+        QCOMPARE(lineTexts(draft.invoice), QStringList({"Entwurf 22500 8000"}));
         QCOMPARE(FDb->value("SELECT group_concat(sql) FROM sqlite_master"), schemaBefore);
         // Drafting bills nothing: an entry without an invoice answers with an empty number.
         QCOMPARE(InvoiceStore::invoiceOfEntry(MainConnection(), "ZE000001"), QString());
@@ -169,6 +184,10 @@
         QCOMPARE(back->bank.iban, invoice.bank.iban);
         QCOMPARE(back->vatCase, VatCase::Reduced);
         QCOMPARE(back->erfassungIDs, invoice.erfassungIDs);
+        // The invoice names the first and the third entry; the second one stays open.
+        QCOMPARE(InvoiceStore::invoiceOfEntry(MainConnection(), "ZE000001"), QStringLiteral("RE-2026-0001"));
+        QCOMPARE(InvoiceStore::invoiceOfEntry(MainConnection(), "ZE000002"), QString());
+        QCOMPARE(InvoiceStore::invoiceOfEntry(MainConnection(), "ZE000003"), QStringLiteral("RE-2026-0001"));
         const std::vector<InvoiceListRow> rows = InvoiceStore::list(MainConnection());
         QCOMPARE(rows.size(), std::size_t(2));
         // 269,99 net plus 7 percent, 18,90 after rounding, makes 288,89.
@@ -195,6 +214,9 @@
         Invoice invoice = BuildInvoiceDraft(request()).invoice;
         const QString number = InvoiceStore::store(MainConnection(), invoice);
         QCOMPARE(InvoiceStore::invoiceOfEntry(MainConnection(), "ZE000002"), number);
+        QCOMPARE(InvoiceStore::invoiceOfAufgabe(MainConnection(), "AG000001"), number);
+        QCOMPARE(InvoiceStore::invoiceOfAufgabe(MainConnection(), "AG000002"), number);
+        QCOMPARE(InvoiceStore::invoiceOfProjekt(MainConnection(), "PR000001"), number);
         // The flag picks the wording: true speaks of deleting, false of changing.
         QCOMPARE(InvoiceStore::billedEntryMessage(number, true),
                  QStringLiteral("Die Erfassung ist mit der Rechnung RE-2026-0001 abgerechnet und kann nicht gelöscht "
@@ -241,11 +263,100 @@
         QCOMPARE(InvoiceArchiveRow(InvoiceStore::list(MainConnection())[1]).last(),
                  QStringLiteral("Storno zu RE-2026-0001"));
         QVERIFY(ProjektMayGo("PR000001"));
+        QCOMPARE(InvoiceStore::invoiceOfAufgabe(MainConnection(), "AG000001"), QString());
+        QCOMPARE(InvoiceStore::invoiceOfProjekt(MainConnection(), "PR000001"), QString());
         // An invoice can be cancelled once; a second attempt must not use up another number.
         QVERIFY_THROWS_EXCEPTION(InvoiceRefused, InvoiceStore::cancel(MainConnection(), number, QDate(2026, 5, 3)));
         QCOMPARE(InvoiceStore::invoiceOfEntry(MainConnection(), "ZE000002"), QString());
         QVERIFY(TimeEntrySave::updateErfassung("ZE000002", changed));
         QCOMPARE(BuildInvoiceDraft(request()).invoice.erfassungIDs.size(), 3);
+    }
+
+    // March is billed first and the rest of the project later. The seeded tasks fall on the two
+    // sides of that line: AG000001 has its entries in March, AG000002 has its one in April.
+    void aPartLocksItsOwnEntriesAndLeavesTheRestOpen()
+    {
+        seedInvoiceProject(*FDb);
+        const QString march = storePeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QCOMPARE(march, QStringLiteral("RE-2026-0001"));
+        QCOMPARE(InvoiceStore::invoiceOfAufgabe(MainConnection(), "AG000001"), march);
+        QCOMPARE(InvoiceStore::invoiceOfAufgabe(MainConnection(), "AG000002"), QString());
+        // One billed entry is enough to hold the project.
+        QCOMPARE(InvoiceStore::invoiceOfProjekt(MainConnection(), "PR000001"), march);
+        QVERIFY(!AufgabeMayGo("AG000001") && !ProjektMayGo("PR000001"));
+        QVERIFY(AufgabeMayGo("AG000002"));
+
+        // An invoice that mixes an open and a billed entry is refused whole. The open one comes
+        // first, so it would be left marked if storing stopped halfway.
+        Invoice overlapping = sampleInvoice(VatCase::Standard);
+        overlapping.erfassungIDs = {"ZE000003", "ZE000001"};
+        QVERIFY_THROWS_EXCEPTION(InvoiceRefused, InvoiceStore::store(MainConnection(), overlapping));
+        QCOMPARE(InvoiceStore::invoiceOfEntry(MainConnection(), "ZE000003"), QString());
+        QCOMPARE(FDb->count("Rechnungen"), 1);
+
+        // The open entry can still be corrected, and the next part bills it as corrected:
+        // 0:20 - 0:05 = 0:15.
+        QVERIFY(EntryMayChange("ZE000003", false));
+        TimeEntry corrected = TimeEntrySave::loadErfassung("ZE000003", QDateTime::currentDateTime());
+        corrected.AufgabeID = "AG000002";
+        corrected.Pause = QTime(0, 5);
+        QVERIFY(TimeEntrySave::updateErfassung("ZE000003", corrected));
+        const Invoice rest = BuildInvoiceDraft(request()).invoice;
+        QCOMPARE(rest.erfassungIDs, QStringList({"ZE000003"}));
+        QCOMPARE(lineTexts(rest), QStringList({"Umsetzung 2500 8000"}));
+        // The refused invoice has used up no number.
+        QCOMPARE(InvoiceStore::store(MainConnection(), rest), QStringLiteral("RE-2026-0002"));
+        QVERIFY(BuildInvoiceDraft(request()).invoice.lines.empty());
+    }
+
+    void cancellingOnePartKeepsTheOtherLocked()
+    {
+        seedInvoiceProject(*FDb);
+        const QString march = storePeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        const QString april = storePeriod(QDate(2026, 4, 1), QDate(2026, 4, 30));
+        // Payment releases nothing; only a cancellation does.
+        InvoiceStore::markPaid(MainConnection(), april, QDate(2026, 5, 2));
+        const QString storno = InvoiceStore::cancel(MainConnection(), march, QDate(2026, 5, 3));
+        QCOMPARE(storno, QStringLiteral("RE-2026-0003"));
+        QCOMPARE(InvoiceStore::invoiceOfAufgabe(MainConnection(), "AG000001"), QString());
+        QCOMPARE(InvoiceStore::invoiceOfAufgabe(MainConnection(), "AG000002"), april);
+        QVERIFY(AufgabeMayGo("AG000001"));
+        // The project is still held, now by the other invoice, and the message has to name that one.
+        QVERIFY(!ProjektMayGo("PR000001"));
+        QCOMPARE(scripted().messages().last().text,
+                 QStringLiteral("Das Projekt hat Erfassungen, die mit der Rechnung RE-2026-0002 abgerechnet sind, und "
+                                "kann nicht gelöscht werden."));
+
+        // The freed entries are not only offered again, they can be stored again.
+        const QString again = storePeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QCOMPARE(again, QStringLiteral("RE-2026-0004"));
+        QCOMPARE(InvoiceStore::invoiceOfEntry(MainConnection(), "ZE000001"), again);
+        // Neither the cancelled invoice nor its cancellation can be cancelled, and trying must not
+        // free the entries from the invoice that bills them now.
+        QVERIFY_THROWS_EXCEPTION(InvoiceRefused, InvoiceStore::cancel(MainConnection(), march, QDate(2026, 5, 4)));
+        QVERIFY_THROWS_EXCEPTION(InvoiceRefused, InvoiceStore::cancel(MainConnection(), storno, QDate(2026, 5, 4)));
+        QCOMPARE(InvoiceStore::invoiceOfEntry(MainConnection(), "ZE000001"), again);
+
+        const std::vector<InvoiceListRow> rows = InvoiceStore::list(MainConnection());
+        QCOMPARE(rows.size(), std::size_t(4));
+        QCOMPARE(rows[0].cancelledBy, storno);
+        QCOMPARE(rows[1].state, QStringLiteral("bezahlt"));
+        QCOMPARE(rows[2].refersTo, march);
+        QCOMPARE(rows[3].state, QStringLiteral("offen"));
+        QCOMPARE(storeSample(), QStringLiteral("RE-2026-0005"));
+    }
+
+    // The guards only ask; this goes on to the deletion itself.
+    void theOpenTaskOfAPartlyBilledProjectCanBeDeleted()
+    {
+        seedInvoiceProject(*FDb);
+        const QString march = storePeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QVERIFY(!DeleteProject("PR000001"));
+        QCOMPARE(FDb->count("Erfassungen"), 3);
+        QVERIFY(DeleteTask("AG000002"));
+        QCOMPARE(FDb->count("Erfassungen"), 2);
+        QCOMPARE(InvoiceStore::invoiceOfProjekt(MainConnection(), "PR000001"), march);
+        QVERIFY(BuildInvoiceDraft(request()).invoice.lines.empty());
     }
 
     // The callback given to store() runs inside the transaction, before the commit, which lets the
